When a point is placed on a given wall, every correction is taken in full. On a strongly curved wall the estimates can then overshoot further each time until the corrections run out. Such points should settle, staying on the wall, so that usable walls are not refused.

In `OnWall`, each pass builds `next` from the mean of `b` and the last estimate `p`, returns it if `Agree` accepts the two, and otherwise copies it whole into `p`. The wall feeds its own angle back into that mean: a new `x` gives a new `wall.Angle(x)`, which tilts the piece from `b` and moves `x` again. If the wall bends sharply over the length of that piece, the feedback can reverse and enlarge the error on every pass. The loop then spends `maxCorrections` without settling.

I want to shorten the corrections only when they start to grow. Raising `maxCorrections` does not help a diverging sequence, and damping from the start would slow the points that already settle well. So I keep a `weight` of 1 and halve it, down to 1/64, whenever `Change(p, next)` exceeds its previous value. `Change` is probably the largest of the position and angle corrections, which is worth confirming. With `lastChange` starting at `INFINITY`, the first comparison can never trigger damping.

Suppose `nu` has the largest correction and each full pass multiplies its error by -1.5. From 0.01 the present errors run -0.015, 0.0225, and so on outwards. With damping, the second correction (0.0375 against 0.025) halves `weight`, so the error becomes 0.00375, and each later pass multiplies it by about -0.25. If the corrections are instead 0.01 and then 0.001, `weight` stays 1 and the estimates are exactly those of today.

A shortened estimate must still be a wall point, so I blend only `x` and `nu` and take `y` and `theta` from the wall at the blended `x`. That `x` lies between two positions already on the wall, so it stays inside the wall's range. `Agree` still compares `p` with the undamped `next`, so a small `weight` cannot pass for convergence. A point whose corrections grow once and then settle today may take a different path and differ within the tolerances. A test should use a wall curved enough to make full corrections diverge, and check that the returned point lies on the wall with the wall's angle. A gently curved wall should give unchanged results.

@@ -167,6 +167,8 @@
 Point UnitProcesses::OnWall(const Point& b, const WallCurve& wall) const {
   Point p = b;
   bool first = true;
+  // The share of each correction that is taken, and the size of the last correction.
+  double weight = 1.0, lastChange = INFINITY;
   for (int pass = 0; pass < tolerances_.maxCorrections; ++pass) {
     const Point& pb = first ? b : p;
     const double tp = 0.5 * (b.theta + pb.theta), mp = 0.5 * (b.mu + pb.mu), yp = 0.5 * (b.y + pb.y);
@@ -194,7 +196,20 @@
     next.theta = wall.Angle(x);
     const CPlusTerm plus = axisymmetric_ ? CPlus(b, tp, mp, yp, next.y, first) : CPlusTerm{0.0, b.theta - b.nu};
     next = StateWithNu(gas_, tolerances_, next, Finite(next.theta - plus.difference + plus.q * next.theta), first ? b.M : p.M);
-    if (!first && Agree(p, next, tolerances_)) return next;
+    if (!first) {
+      if (Agree(p, next, tolerances_)) return next;
+      // Damped once the corrections grow: x and nu are, y and theta follow the wall.
+      const double change = Change(p, next);
+      if (change > lastChange) weight = std::max(weight * 0.5, 1.0 / 64.0);
+      lastChange = change;
+      if (weight < 1.0) {
+        Point s;
+        s.x = p.x + weight * (next.x - p.x);
+        s.y = wall.Y(s.x);
+        s.theta = wall.Angle(s.x);
+        next = StateWithNu(gas_, tolerances_, s, p.nu + weight * (next.nu - p.nu), next.M);
+      }
+    }
     p = next;
     first = false;
   }
